When a credits check fails, its result can hide the cause: a section title without a colour looks like a black one, a misplaced range throws, and a return state dropped too early still counts as freed. Failures should name the actual problem.

The colour loop turns each format range into a pair of text and ARGB value, and it reads the colour with `value_or(0) | 0xFF000000u`. If the format over "Music" has no colour, the pair becomes "Music" with 0xFF000000, which is exactly what an explicitly black title gives. The comparison of `coloured` then fails, but it points to a wrong colour when the colour is in fact missing. I want a separate check on `has_value()` whose message quotes the text. It should be an `EXPECT_TRUE`, with `value_or(0)` kept for the pair, so that the loop still visits the remaining ranges and the full comparison still runs.

The same loop passes `range.range.start` straight to `substr`. A start of -1, or one past the end of the text, makes `substr` throw `std::out_of_range`, and the test ends without saying which range was bad. Casting the start to `std::size_t` makes a negative value huge, so one `ASSERT_LE` against `text.size()` covers both cases, and its message gives the range's index. A start equal to the size stays allowed, because `substr` accepts it and returns an empty string. I leave the end unchecked: `PxText` documents -1 as reaching the end of the text, so an upper or lower bound there could reject a legitimate range.

In the second test, `held` is a `weak_ptr`, and `EXPECT_TRUE(held.expired())` only looks at it after `show<Next>()`. If the credits dropped the state at construction, `held` would already be expired and the check would pass although nothing was ever held. Checking that `held` is alive between the two `show` calls closes that hole. The first half needs the same check before `press(PxKey::X)`, because `held.lock()` gives null for a dropped state and the failure then looks like a switch to the wrong screen. That one is an `ASSERT_FALSE`, since pressing the control with nothing to return to proves nothing. The later one can be an `EXPECT_FALSE`, because the rest of the test does not depend on it.

These checks should hold with the program as it stands. `CreditState` keeps the state in its `_callingState` member until the player leaves, and the expected colours are non-zero in their RGB part, so they cannot come from the fallback of 0. The existing comparisons keep their expected values, and the two on the held state gain a message that says which way of leaving went wrong.

@@ -31,9 +31,15 @@
 
     // The text field keeps RGB; the full ARGB colour is compared.
     std::vector<std::pair<std::string, std::uint32_t>> coloured;
-    for (const auto& range : screen->_credits->formatRanges())
-        coloured.emplace_back(text.substr(range.range.start, range.range.end - range.range.start),
-                              range.format->format.color.value_or(0) | 0xFF000000u);
+    for (const auto& range : screen->_credits->formatRanges()) {
+        // A negative start becomes a huge one, so the one comparison covers both ends.
+        const auto start = static_cast<std::size_t>(range.range.start);
+        ASSERT_LE(start, text.size()) << "format range " << coloured.size() << " starts outside the text";
+        const std::string span = text.substr(start, range.range.end - range.range.start);
+        const auto& color = range.format->format.color;
+        EXPECT_TRUE(color.has_value()) << "the format over \"" << span << "\" sets no colour";
+        coloured.emplace_back(span, color.value_or(0) | 0xFF000000u);
+    }
     EXPECT_EQ(coloured, (std::vector<std::pair<std::string, std::uint32_t>>{
                             {"Design, Programming, Graphics, Things", 0xFFFF004Du},
                             {"Music", 0xFFFF004Du},
@@ -57,15 +63,17 @@
     press(PxKey::C);
     press(PxKey::SPACE);
     EXPECT_NE(current<CreditState>(), nullptr) << "only the weapon control leaves";
+    ASSERT_FALSE(held.expired()) << "the credits dropped the state to return to before they were left";
     press(PxKey::X);
-    EXPECT_EQ(current<pxe::PxState>(), held.lock());
+    EXPECT_EQ(current<pxe::PxState>(), held.lock()) << "the weapon control leads to the held state";
 
     // Left by another switch: the held state goes with the credits.
     next = std::make_shared<Next>();
     held = next;
     show<CreditState>(std::move(next));
+    EXPECT_FALSE(held.expired()) << "the credits never held the state, so its release proves nothing";
     show<Next>();
-    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(held.expired()) << "the held state outlives credits left by another switch";
 
     // From the options, back to a fresh options screen.
     const auto options = show<states::OptionsState>();
